The raw read-back in the fixture tests lists a container's items but does not say whether they end where the container's size field puts its end. A walk stops just as quietly in front of a few leftover bytes, or behind an item that reaches too far, as it does at a proper end. A header list or movi list with a slightly wrong size could therefore pass as a consistent title. The tests should be able to tell these cases apart, and should require an exact fit of the header, stream and movi lists in complete titles.

The raw reader in these tests rests on `walk`, which collects items as long as eight bytes are left for an id and a size. The position moves on by eight header bytes, the size field and, with `skipPad`, one more byte after an odd size. `children` calls it with the bounds taken from a container's own size field. What comes back is a vector of `RawChunk`, and the position at which the loop stopped is lost.

That lost position matters, because the loop can stop for three different reasons. It may have reached the end exactly, it may have stopped in front of a tail shorter than eight bytes, or the last item may have claimed more than the container holds. The caller gets a plausible list in all three cases. For a suite whose purpose is to check stored bytes, this is a real gap, since a size field that is off by a few bytes is the kind of mistake it should find.

A small example shows it. Take a LIST at position 0 with size 15 and type "hdrl", holding one child "abcd" of size 2, followed by one stray byte. The child starts at 12 and its data ends at 22, while the list ends at 23. Today the walk returns one item at 12 with size 2, which is exactly what it returns for the correct list of size 14. With the new check, 22 is compared with 23 and the container is rejected, while the list of size 14 is accepted.

In `expectConsistentTitle`, the end of the index is already compared with the end of the RIFF, so the outermost level is covered. The visible checks next to it look at the types of the first two lists and at the id of the third item, but they do not compare the ends of the `hdrl` and `movi` lists with the ends of their own children. The same holds for each `strl` list, where the type is checked and the items are then looked up by id. These are the places where an exact fit should be required.

I want a separate check, `childrenFill`, rather than a failure raised inside `walk`. Some images disagree with their size fields on purpose, such as the one with a JUNK size of 0xFFFFFFFF, and a walk that fails by itself would make them impossible to read. A separate check also lets a test state that a container does not fit, which is as useful as stating that it does. Returning the stopping position through an extra output parameter would work too, but each caller would then have to repeat the comparison.

The check returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A bare bool would only report that something was false. The message gives the container's position, the end its size field claims, and the position its children reach, and these numbers are what one needs to find the wrong field.

The step from one item to the next should exist only once. I therefore move the sum into a member of `RawChunk`, `endPos`, which takes `skipPad`, and let both `walk` and the new check use it. Because `c.pos` equals `p` inside the loop, assigning `c.endPos(skipPad)` gives the same next position as the present addition. The size is still widened to 64 bits before the sum, so a field of 0xFFFFFFFF ends the walk instead of wrapping. The comment there has to say that the widening now happens in `endPos`.

A container that claims to end behind the last stored byte needs its own treatment. `walk` trusts the bound it is given and could then try to read a header that is not there. The check compares the claimed end with `b.size()` first and returns a failure before it walks. This also catches a list whose single child agrees with it while both reach past the data: with size 15, a child of size 3 and only two data bytes stored, both ends are 23, but the bytes stop at 22.

The pad byte decides the result for odd sizes, so the caller has to state the rule as it does for `children`. With a child of size 3 in a list of size 15, the check succeeds without pad bytes and fails with them, because the child then ends at 24 instead of 23. If the list has size 16 and one more byte is stored, the two answers swap. In the titles, the `movi` list needs `skipPad`, and the header and stream lists must be checked without it.

Empty containers need no special branch. The position reached starts behind the type, at `pos + 12`, which is also the end of a container of size 4. A size of 0 puts the end at `pos + 8`, so it does not match and is rejected.

The overrides test offers a good use on a real image. The first RIFF ends at 24, but its child at 12 claims 0xFFFFFFFF bytes and so reaches 4294967315, which means the check must refuse it. The second RIFF holds just its form type and must be accepted, until `setSize` writes 0x12345678 into its size field and moves the claimed end far behind the file. Today the test reads those fields back, but it does not show that the reader notices the contradiction.

The check itself also needs a test, because one that always succeeded would make the new expectations in the titles worthless. A table with the list size, the child size and the number of stored bytes can cover the exact fit, both pad rules, tails of one and seven bytes, children that are too long, missing data, an empty list and a size too small for the type. Seven is the longest tail that the walk passes over in silence, so it belongs in the table. For the complete titles I rely on the fixture writer deriving list sizes from the bytes it writes, pad bytes included, which is probably how it treats these lists as well.

@@ -24,6 +24,9 @@
     std::string id;
     uint64_t pos = 0;   // position of the id
     uint32_t size = 0;  // size field
+    // The position behind the data, or behind the pad byte after an odd size if skipPad is set. It
+    // follows the size field alone and may lie past the end of the container.
+    uint64_t endPos(bool skipPad) const { return pos + 8 + uint64_t{size} + (skipPad ? (size & 1) : 0); }
 };
 
 // The items between start and end, stepping over a pad byte after odd sizes
@@ -35,10 +38,10 @@
     for (uint64_t p = start; p + 8 <= end;) {
         RawChunk c{getFourcc(b, p), p, getLe32(b, p + 4)};
         r.push_back(c);
-        // The size is widened to 64 bits before the sum, so a field such as 0xFFFFFFFF ends the
+        // endPos widens the size to 64 bits before the sum, so a field such as 0xFFFFFFFF ends the
         // walk instead of wrapping round to an earlier position. With skipPad, a 3-byte chunk at
         // 24 leads to 24 + 8 + 3 + 1 = 36.
-        p += 8 + uint64_t{c.size} + (skipPad ? (c.size & 1) : 0);
+        p = c.endPos(skipPad);
     }
     return r;
 }
@@ -49,6 +52,22 @@
     // child lies behind id, size and type at pos + 12. A RIFF at 0 with size 37 has its children
     // between 12 and 45.
     return walk(b, pos + 12, pos + 8 + getLe32(b, pos + 4), skipPad);
+}
+
+// Whether the children of the container whose id is at pos end exactly where its size field puts
+// the end. The list from a walk does not tell: the walk also stops in front of a tail too short for
+// a header and behind a child that reaches too far.
+testing::AssertionResult childrenFill(const ByteVec& b, uint64_t pos, bool skipPad = false) {
+    const uint64_t end = pos + 8 + getLe32(b, pos + 4);
+    // Comes before the walk, which trusts the size field and could read behind the last byte.
+    if (end > b.size())
+        return testing::AssertionFailure() << "container at " << pos << " ends at " << end << ", the data at " << b.size();
+    // A container without children has to end behind its type.
+    uint64_t reached = pos + 12;
+    for (const RawChunk& c : children(b, pos, skipPad)) reached = c.endPos(skipPad);
+    if (reached != end)
+        return testing::AssertionFailure() << "container at " << pos << " ends at " << end << ", its children at " << reached;
+    return testing::AssertionSuccess();
 }
 
 // Finds the item with this id and expects there to be one. A duplicate fails the test but the
@@ -76,6 +95,40 @@
 }
 
 }  // namespace
+
+// The check of a container's end, tried on a LIST at 0 with one child at 12.
+TEST(RawWalk, ChildrenHaveToEndWhereTheirContainerEnds) {
+    struct Case {
+        const char* what;
+        uint32_t listSize, childSize;
+        size_t stored;  // bytes behind the child's header
+        bool fills, fillsWithPad;
+    };
+    // The list ends at 8 + listSize, the child's data at 20 + childSize and the bytes at
+    // 20 + stored.
+    const Case cases[] = {
+        {"even child", 14, 2, 2, true, true},
+        {"odd child", 15, 3, 3, true, false},
+        {"odd child and pad byte", 16, 3, 4, false, true},
+        {"tail of one byte", 15, 2, 3, false, false},
+        // The longest tail that is not read as a header.
+        {"tail of seven bytes", 21, 2, 9, false, false},
+        {"child one byte too long", 14, 3, 2, false, false},
+        {"child of the largest size", 14, 0xFFFFFFFF, 2, false, false},
+        // List and child agree on 23 here, but the bytes end at 22.
+        {"data missing", 15, 3, 2, false, false},
+        // What follows the type lies outside the list and does not count.
+        {"empty list", 4, 2, 2, true, true},
+        {"no room for the type", 0, 2, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec b = fx::Bytes().fourcc("LIST").le32(c.listSize).fourcc("hdrl").fourcc("abcd").le32(c.childSize).vec();
+        b.resize(b.size() + c.stored);
+        EXPECT_EQ(bool(childrenFill(b, 0)), c.fills);
+        EXPECT_EQ(bool(childrenFill(b, 0, true)), c.fillsWithPad);
+    }
+}
 
 TEST(FixtureBytes, LittleEndianFieldsAndCodes) {
     fx::Bytes b;
@@ -196,10 +249,15 @@
     EXPECT_EQ(r.endPos, 24u);
     // The explicit length keeps the two NULs; a plain literal would end after "av".
     EXPECT_EQ(getFourcc(img.bytes, img.at("r2").dataPos), std::string("av\0\0", 4));
+    // The child's claimed size reaches far past the first RIFF. The second holds only its type.
+    EXPECT_FALSE(childrenFill(img.bytes, r.idPos));
+    EXPECT_TRUE(childrenFill(img.bytes, img.at("r2").idPos));
 
     // setSize patches the finished image in place, so the positions found earlier stay valid.
     img.setSize("r2", 0x12345678);
     EXPECT_EQ(getLe32(img.bytes, img.at("r2").sizePos), 0x12345678u);
+    // Now the second RIFF claims to end behind the file.
+    EXPECT_FALSE(childrenFill(img.bytes, img.at("r2").idPos));
     std::string path = img.write("fixture-overrides.zkv");
     std::ifstream f(path, std::ios::binary);
     // The extra parentheses make this a variable definition; without them the line would declare a
@@ -448,6 +506,10 @@
     EXPECT_EQ(top[2].id, typeFirst ? "1idx" : "idx1");
     // The index has to end exactly where the RIFF does, with nothing stored behind it.
     EXPECT_EQ(top[2].pos + 8 + top[2].size, riffPos + 8 + getLe32(b, riffPos + 4));
+    // No bytes may be left over at the end of the two lists. In movi a pad byte behind the last
+    // chunk belongs to the list.
+    EXPECT_TRUE(childrenFill(b, top[0].pos));
+    EXPECT_TRUE(childrenFill(b, top[1].pos, true));
 
     auto hdrl = children(b, top[0].pos);
     uint64_t avih = only(hdrl, "avih").pos + 8;
@@ -456,6 +518,8 @@
     for (const RawChunk& c : hdrl) {
         if (c.id != "LIST") continue;
         EXPECT_EQ(getFourcc(b, c.pos + 8), "strl");
+        // Without pad bytes, even where a chunk of the stream has an odd size.
+        EXPECT_TRUE(childrenFill(b, c.pos));
         auto items = children(b, c.pos);
         // The three vectors grow together, so one stream number indexes all of them.
         strh.push_back(only(items, "strh").pos + 8);
